The tests for the action codec check the reading and writing of a table entry only indirectly, through encoding and decoding. The decode helper always places its entry in slot 100 and returns only that slot's text, so nothing there shows what happens at either end of the table, or whether a neighbouring slot also received text. Please check the two entry accessors directly against exact bytes, including the low-byte-first value and the bytes around the entry. Please also run the catalogue decode cases in several slots, the first and the last included, with the other slots confirmed empty.

The device's action table gives each gesture slot four bytes: kind, page, then a 16-bit value with its low byte first. `SetActionTableEntry` and `GetActionTableEntry` translate between those bytes and an `ActionTableEntry`. Today the test file's opening comment names only `DecodeVarint` and `FormatHexBytes` as functions checked on their own. The entry accessors are helpers to the other tests, and a helper that is trusted everywhere deserves a check of its own.

The weakness is clearest in `DecodeSlot`. It writes an entry with `SetActionTableEntry`, decodes the blocks, and returns `settings.Actions[100]`. If the setter and the reading side made the same mistake about byte order, the two mistakes would cancel and the text would still be right. The helper also ignores the text of every slot but 100, so an entry that spilled into slot 101 would go unnoticed there.

Take the entry `{1, 0x0C, 0x22A}`, which the catalogue test expects to decode to "[Favorites]". Today it is written to bytes 400 to 403 of the table, and the only thing compared is the resulting text. If both sides stored 0x22A as 02 2A, this assertion would still pass. With the direct check, the same entry in slot 152 must give exactly 01 0C 2A 02 at bytes 608 to 611, so a swapped pair fails at once with the slot in the message.

The setter also has to leave the rest of the table alone. A zero background cannot show a stray zero being written, so I fill the table with 0xEE first and compare the whole array with an expected one that has the same fill. None of the chosen entries contains 0xEE, so a byte missed inside the slot shows up as well. The all-zero entry matters here: it must really overwrite the four bytes with zeros, which a zeroed table could never prove.

For the getter I read from the expected table, which is built from hex text, rather than from the table that the setter has just filled. That keeps the two accessors independent, so an error in one cannot hide an error in the other. The entry `{255, 255, 0xFFFE}` covers bytes with the top bit set. If the low byte were sign-extended and then added to the shifted high byte, 0x22A would not reveal it, because its low byte 0x2A is below 0x80, but 0xFE can.

Building the expected table is something the encoder test already does by hand: it makes a zero table, parses the hex and copies the result to `37 * 4`. I move that into `TableWithSlot`, which takes the slot, the hex pairs and an optional fill that defaults to zero. The encoder test then asks for slot 37 with the default fill, so it still compares the whole table against the same bytes as before. For "[Volume Up]" that remains 01 0C E9 00 starting at byte 148, with zeros everywhere else.

A short array of slots serves both the accessor test and the catalogue test. I choose 0, 1, 100 and `ActionTableEntryCount - 1`. Slot 0 shows the case with no offset, slot 1 shows that the stride is four bytes, slot 100 keeps what is checked today, and the last slot catches an off-by-one error at the end of the table. Looping over all 153 slots would also work, but each decode rebuilds the catalogue, as the `DecodeDeviceActions` contract says, and the extra slots between would add very little.

`DecodeSlot` gets the slot as its first parameter instead of a default of 100. The fixture is local to this file, so a required argument breaks nobody outside it, and it makes the position explicit at the call. After decoding, the helper also walks the record and expects every slot but the chosen one to be empty. This is sound because the other entries are all zero, and the catalogue cases themselves state that `{0, 0, 0}` decodes to an empty text.

The catalogue cases keep their entries and expected texts, and they simply run once per chosen slot. For `{2, 7, 0x28}` the present code confirms "[Keyboard Enter]" in slot 100 only, whereas the new loop confirms it in slots 0, 1, 100 and 152. Unknown entries such as `{11, 7, 0x28}` must give an empty text in all four. Since a failure could now come from any of these positions, the message includes the slot as well as the kind.

The opening comment has to mention the table entry among the things tested on their own, otherwise it becomes incomplete. No production code needs to change: these expectations follow from the documented layout, where entry i occupies bytes 4i to 4i+3 with a little-endian usage. The accessor test can be a plain `TEST`, because it touches neither the catalogue nor the device globals that the fixture resets.

@@ -4,7 +4,8 @@
  * first. For data kinds that value is an offset into the data block, where an optional
  * configuration name and each payload are kept. Payloads use variable-length numbers, signals
  * written as raw bytes, length-prefixed UTF-8 text and nested item sequences. The tests check
- * `DecodeVarint` and `FormatHexBytes` on their own. They check `EncodeDeviceActions` for layout
+ * `DecodeVarint`, `FormatHexBytes` and the reading and writing of one table entry on their own.
+ * They check `EncodeDeviceActions` for layout
  * and room limits, and `DecodeDeviceAction`/`DecodeDeviceActions` for payload reading, errors,
  * nesting depth and round trips.
  */
@@ -55,6 +56,19 @@
     return bytes;
 }
 
+// Slots tried where the position in the table matters, the first and the last included.
+constexpr size_t ProbedSlots[] = {0, 1, 100, ActionTableEntryCount - 1};
+
+// A table with one slot's 4 bytes, given as hex pairs, and `fill` in every other byte.
+ActionTable TableWithSlot(size_t slot, std::string_view entryBytes, uint8_t fill = 0)
+{
+    ActionTable table;
+    table.fill(fill);
+    const std::string entry = Hex(entryBytes);
+    std::copy(entry.begin(), entry.end(), table.begin() + slot * ActionTableEntrySize);
+    return table;
+}
+
 // A settings record whose every action text is empty.
 DeviceSettings EmptySettings()
 {
@@ -119,17 +133,22 @@
         RebuildActionCatalog();
     }
 
-    // Decodes a single entry placed in slot 100 over the given data, starting from a record of
-    // empty texts, and returns what that slot became.
-    static std::string DecodeSlot(const ActionTableEntry& entry, const std::string& data)
+    // Decodes a single entry placed in the given slot over the given data, starting from a record
+    // of empty texts, and returns what that slot became. Every other slot must stay empty.
+    static std::string DecodeSlot(size_t slot, const ActionTableEntry& entry, const std::string& data)
     {
         DeviceActionBlocks blocks;
-        SetActionTableEntry(blocks.Table, 100, entry);
+        SetActionTableEntry(blocks.Table, slot, entry);
         blocks.Data = data;
         DeviceSettings settings = EmptySettings();
         std::string name;
         DecodeDeviceActions(blocks, settings, name);
-        return settings.Actions[100];
+        for (size_t other = 0; other < ActionSlotCount; ++other)
+        {
+            if (other != slot)
+                EXPECT_EQ(settings.Actions[other], "") << other;
+        }
+        return settings.Actions[slot];
     }
 };
 
@@ -208,6 +227,34 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatHexBytes(Hex(bytes)), text) << bytes;
+}
+
+TEST(ActionTableEntryTest, EachSlotOwnsFourBytesWithTheUsageLowByteFirst)
+{
+    struct Case
+    {
+        ActionTableEntry entry;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{1, 0x0C, 0x22A}, "01 0C 2A 02"},
+        {{0, 0, 0}, "00 00 00 00"},
+        {{255, 255, 0xFFFE}, "FF FF FE FF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        for (size_t slot : ProbedSlots)
+        {
+            // No entry above contains 0xEE, so a byte missed in the slot or written outside it shows.
+            const ActionTable expected = TableWithSlot(slot, c.bytes, 0xEE);
+            ActionTable table;
+            table.fill(0xEE);
+            SetActionTableEntry(table, slot, c.entry);
+            EXPECT_EQ(table, expected) << slot;
+            EXPECT_EQ(GetActionTableEntry(expected, slot), c.entry) << slot;
+        }
+    }
 }
 
 TEST_F(ActionEncodingTest, NoTextsAndNoNameGiveAZeroTableAndNoData)
@@ -257,12 +304,9 @@
 
         const DeviceActionBlocks blocks = EncodeDeviceActions(settings, "");
 
-        ActionTable expected{};
-        const std::string entry = Hex(c.entryBytes);
         // Slot 37's entry begins at byte 37 × 4 = 148 of the table; every other byte must stay
         // zero.
-        std::copy(entry.begin(), entry.end(), expected.begin() + 37 * 4);
-        EXPECT_EQ(blocks.Table, expected);
+        EXPECT_EQ(blocks.Table, TableWithSlot(37, c.entryBytes));
         EXPECT_EQ(blocks.Data, c.data);
     }
 }
@@ -374,7 +418,9 @@
         {{255, 7, 0x28}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeSlot(c.entry, Hex("05") + "Hello"), c.text) << int(c.entry.Kind);
+        for (size_t slot : ProbedSlots)
+            EXPECT_EQ(DecodeSlot(slot, c.entry, Hex("05") + "Hello"), c.text)
+                << int(c.entry.Kind) << " in slot " << slot;
 }
 
 TEST_F(ActionEncodingTest, DecodeDeviceActionReadsEachPayloadAndAdvancesPastIt)
